The OperatingSystem tests leave two results for files held open unchecked: that a read-only handle which refuses read sharing makes a file count as in use, and that DeleteDirectory answers false when a matching file cannot be deleted. Please cover both, so that a regression in either is noticed.

The contract of IsFileInUse gives two separate reasons for a true answer: another handle has write access, or another handle refuses read sharing. The present reader case opens the file with GENERIC_READ and FILE_SHARE_READ and expects false, which says nothing about the second reason. DeleteDirectory has a similar gap: it promises true when every matching file was deleted, so a file that resists deletion has to give false, and that answer is not pinned down. Callers probably rely on both answers to decide whether a file is safe to touch or has really gone.

For the first gap I put a case just before the sharing reader, with the same access but a share mode of 0. The two cases then differ only in sharing: 0 must give true and FILE_SHARE_READ must give false. Today a version of IsFileInUse that looked only for write access would pass the reader case; with the new case it fails.

For the second gap I need a file that Windows refuses to delete. A read-only attribute would be one way, but the contract does not say whether DeleteDirectory clears that attribute, so the expected answer would be a guess. An open handle without FILE_SHARE_DELETE is clearer: while it is open, deleting held.TKT fails, so DeleteDirectory with *.TKT must return false and the file must still exist. Once the inner block closes the handle, the same call must return true and the file must be gone. That second call also shows that the open handle caused the failure, and it empties the directory so that RemoveDirectoryW can take it.

I use a single matching file on purpose. With several, the test would invite a check on whether the others are deleted after one fails, and the contract does not settle that. The new test gets its own temporary directory, so the held file cannot disturb other checks. Only tests change, and both expectations follow from the documented behaviour, so OperatingSystem itself should need no change.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(os.IsFileInUse(path.c_str()));
     }
     {
+        // A handle that only reads counts as well when it refuses to share reading.
+        UniqueFile exclusive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(exclusive);
+        EXPECT_TRUE(os.IsFileInUse(path.c_str()));
+    }
+    {
         // A reader that shares reading does not count.
         UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(reader);
@@ -73,6 +79,23 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+TEST(OperatingSystem, DeleteDirectoryAnswersFalseWhileAMatchIsHeldOpen) {
+    std::wstring dir = MakeTempDirectory(L"kutil-held-");
+    std::wstring path = dir + L"held.TKT";
+    OperatingSystem os;
+    WriteFile(path);
+    {
+        // Without FILE_SHARE_DELETE, Windows refuses to delete the file while this handle is open.
+        UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(os.DeleteDirectory(dir.c_str(), L"*.TKT"));
+        EXPECT_TRUE(os.FileExists(path.c_str()));
+    }
+    EXPECT_TRUE(os.DeleteDirectory(dir.c_str(), L"*.TKT"));
+    EXPECT_FALSE(os.FileExists(path.c_str()));
+    RemoveDirectoryW(dir.c_str());
+}
+
 TEST(OperatingSystem, FileExistsIsForFilesAndDoesFileExistForBoth) {
     std::wstring dir = MakeTempDirectory(L"kutil-exists-");
     OperatingSystem os;
